queue_bench always generates its queue for a share of 100000 files in 5000 directories, with one fixed random seed. Only the number of lines and the fraction of directory events can be chosen, so a short queue touches nearly every file at most once, and a figure cannot be checked against a second random queue.

Please let users set these with `--files N`, `--dirs N` and `--seed N`, and have the run print the seed it used. A value that is not a usable whole number should be refused with a message and exit status 2. Without the new options, the generated queue must stay the same.

`WriteQueue` fills a `QueueShape` and gives it to a `QueueGenerator`. It takes the number of lines and the directory event fraction as parameters, but the rest of the shape is fixed: `shape.files` is `kFiles`, `shape.dirs` is `kDirs` and `shape.seed` is the literal 20240601. `ParseArgs` has nothing to offer for these three, and the usage text presents the file and directory counts as plain facts of the program.

This matters because `--lines` changes the length of the queue without changing the share. By default there are 1000000 lines over 100000 files, so about ten lines per file, and the tree has plenty of folding to do. With `--lines 10000` the share still has 100000 files, ten times as many files as lines. Most events then name a path that has not been seen before, so the memory per line and the build time describe the creation of nodes much more than the folding of events. A quick short run therefore measures a different kind of queue, not a smaller version of the same one.

The fixed seed is a separate limit. The generator is deterministic for a seed, which is right for comparing two builds of the library. However, a figure that lands close to its target might owe that to this particular sequence of events. Trying a second seed is the cheapest way to find out, and today that means changing the source.

I make all three values options and keep the present values as their defaults. `kFiles` and `kDirs` become `kDefaultFiles` and `kDefaultDirs`, to match `kDefaultLines`, and the literal seed becomes `kDefaultSeed`. A run without the new options then fills the `QueueShape` with exactly the values it gets now, so the queue file has the same contents and figures from earlier runs remain comparable.

One alternative is to derive the number of files from `--lines`, so that the ratio stays constant by itself. I decide against it, because it would change what `--lines` means for anyone who already passes it, and their figures would shift without notice. It would also make it impossible to vary the share while the queue length stays fixed, which is the way to see how the cost depends on distinct paths.

Passing three more parameters to `WriteQueue` would give it a row of adjacent integers that are easy to swap by mistake. I pass it the whole `Options` instead. That requires the struct to be defined above `WriteQueue`, so it moves up from its place just before `ParseArgs`. The function then reads `opt.files`, `opt.dirs`, `opt.dir_events` and `opt.seed` when it fills the shape, and `opt.lines` when it writes. The call in `main` becomes shorter too.

The new values need more care than a bare `std::strtoull`. It returns 0 for text that is not a number, and 0 is a legitimate seed, so a mistyped seed would silently select a real but unintended queue. It also stops at the first character that is not a digit: `--files 1e5` would become one file. A small helper, `NumberFor`, requires a leading digit, a fully consumed string, no range error and a minimum value. The leading digit check also matters because `std::strtoull` accepts a minus sign and wraps the result round to a huge number.

The minimum is 1 for files and for directories, and 0 for the seed. The generator raises a directory count of 0 to 1 by itself, so accepting 0 would make the summary line report a count that was not used. With no files it emits directory events only, apart from malformed lines, which contradicts whatever `--dir-events` asks for. Refusing both values is more honest than measuring something the command line does not describe.

Two inputs show the difference. Under the present lines, `--lines 10000 --files 1000 --dirs 50` only prints the usage text, because `--files` is unknown. Under the new lines it generates 10000 lines, or one more if the last one is torn, over 1000 files in 50 directories, which restores the default ten lines per file and twenty files per directory. With `--files 1e5` the run ends with status 2 and says `queue_bench: --files needs a whole number of at least 1, not "1e5"`. An option that comes last without its value still falls through to the usage text, as `--dir-events` does.

The output has to identify the queue, otherwise a surprising figure cannot be reproduced. The summary line already states files and directories, so it only has to take them from the options. I print the seed on an indented line of its own below it, `  seed: 20240601` by default, instead of inserting it into the summary. The summary line thus keeps its wording for anything that might read it.

The comment at the top and the usage text also need to follow. Both should say that the doubling ratios do not depend on these options, since they are measured on event lists of their own with fixed sizes. Someone who passes `--files` should not expect the scaling figures to respond. The targets themselves stay as they are, so an unusual share may well miss the memory or build target and give exit status 1. That is a true statement about that share, and I do not want targets that move with the options.

There is probably no unit test for this program, so the checks are runs. A run without options should produce a queue identical to today's, and the same seed given twice should produce identical files. A different seed should change the event counts in the summary. Values such as `0`, `-5`, `12x` and an empty string for `--files` should each end with status 2, whereas `--seed 0` must be accepted and printed back. A share with `--dirs 1` is also worth running once, as the smallest one allowed.

@@ -7,6 +7,9 @@
 //    parser alone takes on the same lines, read the same way;
 //  - doubling ratios: 2N creates in one directory against N, and renaming or
 //    re-indexing a directory with 2N pending operations below it against N.
+// The length of the big queue, the size of the share it is for and its random
+// seed are options; the doubling ratios use event lists of their own, of fixed
+// sizes, and do not depend on them.
 // Exits 1 when a figure misses its target.
 #include <limits.h>
 #include <malloc.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +50,9 @@
 using orvex::fileindex::OPTree;
 
 constexpr size_t kDefaultLines = 1000000;
-constexpr size_t kFiles = 100000;
-constexpr size_t kDirs = 5000;
+constexpr size_t kDefaultFiles = 100000;
+constexpr size_t kDefaultDirs = 5000;
+constexpr uint64_t kDefaultSeed = 20240601;
 constexpr double kMalformed = 0.01;
 constexpr double kDirEvents = 0.01;
 constexpr size_t kDoublingBase = 100000;
@@ -124,17 +130,26 @@
   return -1;
 }
 
-void WriteQueue(const std::string& path, size_t lines, double dir_events) {
+// Which queue to generate, as chosen on the command line.
+struct Options {
+  size_t lines = kDefaultLines;
+  size_t files = kDefaultFiles;
+  size_t dirs = kDefaultDirs;
+  double dir_events = kDirEvents;
+  uint64_t seed = kDefaultSeed;
+};
+
+void WriteQueue(const std::string& path, const Options& opt) {
   orvex::bench::QueueShape shape;
   shape.share_root = kShare;
-  shape.files = kFiles;
-  shape.dirs = kDirs;
+  shape.files = opt.files;
+  shape.dirs = opt.dirs;
   shape.malformed = kMalformed;
-  shape.dir_events = dir_events;
-  shape.seed = 20240601;
+  shape.dir_events = opt.dir_events;
+  shape.seed = opt.seed;
   orvex::bench::QueueGenerator generator(shape);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  generator.Write(out, lines);
+  generator.Write(out, opt.lines);
   out.close();
   if (!out) {
     std::fprintf(stderr, "queue_bench: cannot write %s\n", path.c_str());
@@ -144,8 +159,9 @@
   std::printf(
       "queue: %zu lines over %zu files in %zu directories: %zu creates, %zu modifies, "
       "%zu attrs, %zu deletes, %zu renames, %zu reindexes, %zu config changes, %zu malformed\n",
-      c.lines, kFiles, kDirs, c.creates, c.modifies, c.attrs, c.deletes, c.renames, c.reindexes,
-      c.configs, c.malformed);
+      c.lines, opt.files, opt.dirs, c.creates, c.modifies, c.attrs, c.deletes, c.renames,
+      c.reindexes, c.configs, c.malformed);
+  std::printf("  seed: %llu\n", static_cast<unsigned long long>(opt.seed));
 }
 
 // Growth of the peak resident memory while one tree is built, in a child
@@ -256,10 +272,20 @@
   return single > 0 ? twice / single : 0;
 }
 
-struct Options {
-  size_t lines = kDefaultLines;
-  double dir_events = kDirEvents;
-};
+// The whole number given to an option, at least `least`. Anything else ends
+// the run with status 2, so that a mistyped value is not measured as another.
+uint64_t NumberFor(const std::string& option, const char* text, uint64_t least) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';  // no sign, no blanks
+  if (!digit_first || *end != '\0' || errno != 0 || value < least) {
+    std::fprintf(stderr, "queue_bench: %s needs a whole number of at least %llu, not \"%s\"\n",
+                 option.c_str(), static_cast<unsigned long long>(least), text);
+    std::exit(2);
+  }
+  return value;
+}
 
 Options ParseArgs(int argc, char** argv) {
   Options opt;
@@ -269,14 +295,24 @@
       opt.lines = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--dir-events" && i + 1 < argc) {
       opt.dir_events = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--files" && i + 1 < argc) {
+      opt.files = NumberFor(arg, argv[++i], 1);
+    } else if (arg == "--dirs" && i + 1 < argc) {
+      opt.dirs = NumberFor(arg, argv[++i], 1);
+    } else if (arg == "--seed" && i + 1 < argc) {
+      opt.seed = NumberFor(arg, argv[++i], 0);
     } else {
       std::printf(
-          "usage: queue_bench [--lines N] [--dir-events FRACTION]\n"
-          "Measures the operation tree on a generated queue of N lines (default %zu) over\n"
-          "%zu files in %zu directories, a fraction of the events (default %g) being on\n"
-          "directories, and its scaling; prints each figure with its target and PASS or\n"
-          "FAIL. Exit status 1 when a figure misses its target.\n",
-          kDefaultLines, kFiles, kDirs, kDirEvents);
+          "usage: queue_bench [--lines N] [--files N] [--dirs N] [--dir-events FRACTION]\n"
+          "                   [--seed N]\n"
+          "Measures the operation tree on a generated queue of --lines lines (default %zu)\n"
+          "over --files files (default %zu) in --dirs directories (default %zu), a fraction\n"
+          "of the events (default %g) being on directories, and its scaling, which does not\n"
+          "depend on the options. Another --seed (default %llu) gives another such queue.\n"
+          "Prints each figure with its target and PASS or FAIL. Exit status 1 when a figure\n"
+          "misses its target.\n",
+          kDefaultLines, kDefaultFiles, kDefaultDirs, kDirEvents,
+          static_cast<unsigned long long>(kDefaultSeed));
       std::exit(arg == "--help" ? 0 : 2);
     }
   }
@@ -296,7 +332,7 @@
   TempDir tmp;
   const std::string queue = tmp.File("queue");
   const std::string empty = tmp.File("empty");
-  WriteQueue(queue, opt.lines, opt.dir_events);
+  WriteQueue(queue, opt);
   std::ofstream(empty).close();
 
   bool pass = true;
